Setting an arrangeable field to a value its storage cannot hold wraps it round today: a large amount written to an 8-bit shot field becomes a small one, and a large positive 16-bit value turns negative. Such a value should end at the nearest one the field can hold. The check for whether a field already holds a value must follow the same rule, so that both agree.

The fields that arrange changes have different widths: command parameters are 32-bit, movement fields are 16-bit, and shot fields can be 16-bit, 32-bit, unsigned 8-bit or signed 8-bit. ArrangeStores works out what a field would keep by applying static_cast to the field's type, which drops the high bits. ArrangeSet hands v to its switch exactly as it arrived, and the assignments there probably narrow it with the same casts. Both functions therefore treat an oversized value as its wrapped remainder, which has no useful relation to the number that was asked for.

Take a field reached through pShot8 that currently holds 44, and a value of 300. Today the cast turns 300 into 44, so ArrangeStores answers true. Since a queued entry that would store the value already held changes nothing, a request for a large amount is silently dropped. With the new rule 300 becomes 255, ArrangeStores answers false, and ArrangeSet stores 255. For a movement field, 40000 is treated as -25536 today, which flips its sign; under the new rule it becomes 32767.

I put the rule into one helper, FitField, which takes the FIELDREF and the value, and both functions call it. Correcting only ArrangeSet would be worse than leaving things alone, because ArrangeStores would go on predicting the wrapped value and could skip a change that is really needed. Another option is to narrow the bounds in ArrangeOutcome, but ArrangeSet is also called from the character code with a recorded value, so the limit belongs where the field is written. Returning false for an oversized value would lose the change altogether. Arrange already clamps its results to the bounds of the parameter table, so stopping at the nearest end fits the way the feature behaves.

The values that fit their field come out of FitField unchanged, and FH_PARAM fields and the pShot32 fields pass through untouched. The formation and trajectory values have no member pointer and are marked by nArray, so FitField has to test nArray together with pShot16, as ArrangeStores does now. In ArrangeSet the call comes after the null test on f, because FitField dereferences it. The return values for a missing field or record do not change. How often this matters in play depends on whether any bound in the parameter table is wider than its field, which still has to be checked; if none is, queued entries give the results they give now.

A test should call ArrangeSet and read the result back with ArrangeGet for each width. An unsigned 8-bit field should give 255 for 300 and 0 for -1, a signed 8-bit field 127 for 200, and a 16-bit field 32767 for 40000 and -32768 for -40000. After each of these, ArrangeStores with the same oversized value should be true. It should be false for 300 on an unsigned 8-bit field that holds 44, since that is the case where the two rules differ most visibly.

@@ -125,6 +125,24 @@
     return &r.pField[nIndex];
 }
 
+// The value as the field keeps it: one beyond the ends of the field's width
+// becomes the nearer end (a plain cast would wrap a large value round to a
+// small or negative one).
+int32_t FitField(const FIELDREF& f, int32_t v) {
+    switch (f.nHome) {
+    case FH_PARAM:
+        return v;
+    case FH_MOVE:
+        return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
+    case FH_SHOT:
+        if (f.nArray != 0 || f.pShot16) return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
+        if (f.pShot8) return std::clamp<int32_t>(v, 0, UINT8_MAX);
+        if (f.pShotS8) return std::clamp<int32_t>(v, INT8_MIN, INT8_MAX);
+        return v;
+    }
+    return v;
+}
+
 // The command's kind in the character numbering for arrange matching; -1 for
 // item kinds 0 and 1 and kinds outside the tables.
 int ArrangeKindOf(const cEdCmd& cmd) {
@@ -166,20 +184,14 @@
     const FIELDREF* f = FindField(nKind, nIndex);
     int32_t now;
     if (!f || !ArrangeGet(cmd, nKind, nIndex, &now)) return false;
-    // The value as the field's width keeps it.
-    int32_t stored = v;
-    if (f->nHome == FH_MOVE || (f->nHome == FH_SHOT && (f->nArray != 0 || f->pShot16)))
-        stored = static_cast<int16_t>(v);
-    else if (f->nHome == FH_SHOT && f->pShot8)
-        stored = static_cast<uint8_t>(v);
-    else if (f->nHome == FH_SHOT && f->pShotS8)
-        stored = static_cast<int8_t>(v);
-    return stored == now;
+    return FitField(*f, v) == now;
 }
 
 bool ArrangeSet(cEdCmd& cmd, int nKind, int nIndex, int32_t v) {
     const FIELDREF* f = FindField(nKind, nIndex);
     if (!f) return false;
+    // Within the field's width from here on: the casts below lose nothing.
+    v = FitField(*f, v);
     switch (f->nHome) {
     case FH_PARAM:
         if (!cmd.m_vParam.IsValid(f->nParam)) return false;
